The batch name tests barely check what lands in documents when one part of a source is refused. A refused part's text could end up in a neighbouring document, or parts could be swapped, and the tests would still pass. They should confirm that written documents hold their own text and the refused part's opening line appears in none.

In the large-source test, the documents around the refused one are checked only with fs::exists, and out/big3.htm is only searched for "earlier". That pins down which names exist, not what is in them. In the x.txt and x1.txt test, x1.htm must contain "bravo" and x11.htm must contain "delta", but nothing looks for the text of the part that was refused, and x.htm is not read there. A conversion that swaps the parts of a large source, or carries a refused body into the next document, is just what these tests should catch, and they let it through.

I pair each document of the large source with a text that belongs to it, and I also search all five for the refused part's first line. With a marker every 30000 lines, the parts begin at lines 1, 30001, 60001 and 90001, and a fifth part after the marker on line 120000 is empty. The fourth part would go to out/big3.htm, so "line 90001 of some prose" must be nowhere. Comparing whole documents would also work, but it would tie this test to paragraph framing, which is not its subject. Since big4.htm has no source line of its own, I look for the "</d>" that closes the test configuration's document frame.

Suppose out/big4.htm receives the refused part's body. The present loop sees that the file exists and passes. With the new checks, the search for "line 90001 of some prose" finds a match and the test fails, naming the document. Likewise, if x11.htm held "charlie" as well as "delta", the present check would accept it, while the new one rejects it.

The existence check stays, so a missing file is still reported as such, and the search for "earlier" becomes the out/big3.htm entry of the table. Both tests run with PartWorkers::One and PartWorkers::Several, and the documents are meant to be the same either way, so one set of expectations serves both. The text checks sample the first line of each part that has one, which is enough to detect a shifted or swapped part without comparing every line.

@@ -84,6 +84,11 @@
     EXPECT_EQ(state.FaultReason, "out/x1.htm: already written for x.txt in this batch");
     EXPECT_NE(ReadFile("out/x1.htm").find("bravo"), std::string::npos);
     EXPECT_NE(ReadFile("out/x11.htm").find("delta"), std::string::npos);
+    EXPECT_NE(ReadFile("out/x.htm").find("alpha"), std::string::npos);
+    // The refused first part of x1.txt went into no other document.
+    for (const char* document : {"out/x.htm", "out/x1.htm", "out/x11.htm"}) {
+        EXPECT_EQ(ReadFile(document).find("charlie"), std::string::npos) << document;
+    }
 }
 
 // As a watch converts a source once more: its own documents are replaced,
@@ -109,9 +114,20 @@
     EXPECT_EQ(Convert("big3.txt"), "::big3: Ok");
     EXPECT_EQ(Convert("big.txt"), "::big: Fault: Writing out/big");
     EXPECT_EQ(state.FaultReason, "out/big3.htm: already written for big3.txt in this batch");
-    EXPECT_NE(ReadFile("out/big3.htm").find("earlier"), std::string::npos);
-    for (const char* document : {"out/big.htm", "out/big1.htm", "out/big2.htm", "out/big4.htm"}) {
+    // A marker every 30000 lines, the last on line 120000: the fifth part is
+    // empty, and the refused fourth one begins on line 90001.
+    const struct {
+        const char* document;
+        const char* text;
+    } documents[] = {{"out/big.htm", "line 1 of some prose"},
+                     {"out/big1.htm", "line 30001 of some prose"},
+                     {"out/big2.htm", "line 60001 of some prose"},
+                     {"out/big3.htm", "earlier"},
+                     {"out/big4.htm", "</d>"}};
+    for (const auto& [document, text] : documents) {
         EXPECT_TRUE(fs::exists(document)) << document;
+        EXPECT_NE(ReadFile(document).find(text), std::string::npos) << document;
+        EXPECT_EQ(ReadFile(document).find("line 90001 of some prose"), std::string::npos) << document;
     }
     for (const auto& entry : fs::directory_iterator("out")) {
         EXPECT_EQ(entry.path().extension(), ".htm") << entry.path();
